The tooltip of a renamed file in a file list gives just its new path, so a reader cannot tell from it where the file came from. For a rename or copy, it should also show the previous path, on a second line. Other tooltips stay the same.

For `Qt::ToolTipRole`, `data()` passes `listed->path()` to `plainToolTip()` and returns the result. For a rename, that path is the new one. A file moved from `src/old.cpp` to `src/new.cpp` therefore has the tooltip `src/new.cpp`, exactly as if it had merely been modified. The source is already known to the row: `GitFile::changeType()` gives the change on the row's side, and its `previousPath()` returns the old path for a rename or copy and nothing for any other change.

I put the text together in a small function in an unnamed namespace, because it needs nothing from the model beyond the `GitFile`, and `data()` keeps one line per role. The display text stays the bare path, since it is the row's name and has to fit on one line. Copies are reported as renames too, so a label saying only "Renamed from" would be wrong for some rows. I use "Renamed or copied from" instead.

The care lies in the line break between the two paths. By default `plainToolTip()` writes line breaks out as escapes, so the joined text needs `LineBreaks::keep`. With that option alone, a line break inside a file name would also survive, and a name could then fake a second line. I therefore run each path through `visibleText()` first. A new path with a line break between `a` and `b` appears as `a\nb` on the first line, and the only real break is the one I insert. `plainToolTip()` still handles the joined text, so characters such as `<` and `&` are shown as written.

With this, the example shows `src/new.cpp` and, below it, `Renamed or copied from src/old.cpp`. An added file `a.txt` has no previous path and still gets `plainToolTip()` of its path, with the default handling of line breaks. The commit view uses the same model, so its rows probably gain the second line as well. A test should pin down a rename, an added file, and a rename whose old path contains a line break.

@@ -9,8 +9,25 @@
 #include "Core/Utilities/VisibleText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nemora {
+
+namespace {
+
+// The tooltip of a row: its path and, for a rename, the previous path on a second line. The
+// wording covers copies, which are reported as renames too.
+QString rowToolTip(const GitFile& file) {
+    const QString path = QString::fromStdString(file.path());
+    const std::optional<std::string> previous = file.changeType().previousPath();
+    if (!previous) return plainToolTip(path);
+    // Each path is made visible by itself first, so that a line break in a name is written out
+    // and only the one between the two paths breaks the line.
+    const QString source = visibleText(QString::fromStdString(*previous));
+    return plainToolTip(visibleText(path) + QStringLiteral("\nRenamed or copied from ") + source, LineBreaks::keep);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -133,7 +150,7 @@
     const GitFile* listed = file(index.row());
     if (!listed || index.column() != 0) return {};
     if (role == Qt::DisplayRole) return visibleText(QString::fromStdString(listed->path()));
-    if (role == Qt::ToolTipRole) return plainToolTip(QString::fromStdString(listed->path()));
+    if (role == Qt::ToolTipRole) return rowToolTip(*listed);
     return {};
 }
 
